The routing tests always resolve the routing object with routing switched on, so a product that leaves routing off goes untested. Nor does a test state which parameters are picked up for a given set of options, or that the table of a switched-off part stays out of the decision to refresh. We want coverage for all three: the parameters obtained for each combination of the routing, mid/side and side-chain options, a refresh that writes nothing without routing, and a changed mid/side or side-chain table that neither blocks the refresh nor is rewritten when its part is off. Existing tests keep their checks.

The setup helper makeParams takes the channel count and two flags, midSide and sidechain, and copies the flags into CAudioRoutingParams::Options. The third switch, useRouting, is set to the constant true. Any test that prepares its parameters through this helper therefore resolves the routing object with routing on, and the case of a product without routing cannot be expressed without repeating the whole setup.

That case deserves a test because the class makes promises about it. Its header says that refresh does nothing without useRouting, that the names and tables are obtained only with useRouting, and that ms-pairs needs useMidSide as well. The side-chain parameters depend on useSidechain alone. If one of these conditions were lost, a product that keeps no routing could have its channel labels and tables overwritten whenever the host reports new channels.

The smallest way to reach the case is a fourth parameter of makeParams, useRouting, with the default true. A call such as makeParams(2, false, false) then sets the same three options as today, so the existing tests need no change. A second setup helper would duplicate the starting tables, and the two copies could drift apart. Making the new flag mandatory would touch every call for no benefit.

The helper resolves the same member, routing, each time it is called. That is harmless while a test keeps the same options, but a test that walks through several combinations may carry over entries found for an earlier one. The header says that resolve is called once by the plug-in frame, so I should not rely on it clearing old pointers. Assigning a fresh CAudioRoutingParams just before resolve gives each setup the state that a new instance has, and the class holds only options and plain pointers, so the assignment is safe.

The first new test runs through the eight combinations of the three options and compares every getter with the collector's entry of that name, or with a null pointer where the options do not ask for it. For routing off with mid/side and side-chain on, getSidechain and getSidechainMute must return their entries, while getMsPairs and the other five getters return null. With routing and mid/side on and side-chain off, only the two side-chain getters are null.

Comparing with the actual entry is stricter than checking for a non-null pointer. The eight getters look alike, and swapping grouping with out-routing would pass a null check. The collector makes an entry the first time its name is asked for and owns it from then on, so asking again by name returns the same pointer, and equality is the right comparison.

The second new test concerns parts that are switched off. With mid/side on, a user's ms-pairs value is a reason to leave the routing alone. With mid/side off it must not be, because the product does not use that table. The same holds for sidechain and sidechain-mute. Otherwise a stale value in an unused table could keep the routing from following the host, and the user would have no obvious way to find out why.

Take two channels with mid/side off, side-chain on and ms-pairs set to {1, 0}. A refresh for the single input "M" has to go ahead: in-routing and out-routing both become {1, 0} and the first group label becomes MONO. ms-pairs must still read {1, 0} afterwards. The side-chain cases use {1, 1} for the keys and {0, 1} for the mutes. The mono defaults of those two tables are {0, 1} and {0, 0}, so a refresh that wrote them by mistake would be noticed.

The third new test resolves two channels with routing off and the other two options on, then refreshes for "M", once without side-chain names and once with two of them. The starting in-routing is {1, 2} and must stay {1, 2}. Keeping mid/side and side-chain on is deliberate, because the side-chain entries are still obtained then, and a refresh that tested only for them might write their tables.

That test compares the numeric tables and also the label texts. The snapshot function returns the labels only as a count and leaves their words in snapshotTexts, which the next snapshot overwrites, so the words have to be copied before the refresh. I also pass a RecordingUndo and expect it to stay empty. Equal values alone would not reveal a refresh that wrote the same values again and left a needless undo step behind.

A test that expects nothing to happen can pass for the wrong reason, for example because the starting routing was not a default one. So the same test then sets up again with routing on and repeats the mono refresh. This time in-routing must become {1, 0} and the recorder must hold calls. The useRouting option is then the only difference in the setup between the two halves, which ties the first result to it.

I leave label import without routing out of this, because the header does not say what it does when the label parameter was never obtained, and a test should not invent that rule. The description at the top of the file should mention the switched-off parts, since it summarises what the tests cover. The comment on makeParams should also say that all eight parameters are prepared whatever the options are, because the new tests depend on reading the ones that were left out.

@@ -1,6 +1,7 @@
 // The routing parameters kept at their defaults for the host's channels: the defaults written for
-// mono, stereo and stereo with side-chain inputs, a routing the user changed left alone, the two
-// rules agreeing on every layout, and the label import as one undo step.
+// mono, stereo and stereo with side-chain inputs, a routing the user changed left alone, the parts
+// a product switches off kept out of it, the two rules agreeing on every layout, and the label
+// import as one undo step.
 
 #include "Audio/CAudioParamUndoData.h"
 #include "Audio/CAudioRoutingParams.h"
@@ -47,7 +48,9 @@
     }
 
     // The routing parameters of C channels, described, holding the routing an instance starts with.
-    void makeParams(std::int32_t c, bool midSide, bool sidechain)
+    // All eight are prepared whatever the options say, so that a test can look at a parameter the
+    // routing object was told to leave out.
+    void makeParams(std::int32_t c, bool midSide, bool sidechain, bool useRouting = true)
     {
         for (const char* name : {"in-channel-names", "group-names"}) {
             described(name, ".io.names");
@@ -57,9 +60,12 @@
         }
         CAudioRoutingParams::Options options;
         options.channelCount = c;
-        options.useRouting = true;
+        options.useRouting = useRouting;
         options.useMidSide = midSide;
         options.useSidechain = sidechain;
+        // A fresh object each time, since an instance resolves its routing once: no parameter found
+        // for the options of an earlier call may remain.
+        routing = CAudioRoutingParams();
         routing.resolve(*collector, options);
         Numbers counting;
         Numbers zeros(static_cast<std::size_t>(c), 0.0);
@@ -188,6 +194,29 @@
     Texts all{first};
     all.insert(all.end(), kDefaultGroupsAfter.begin(), kDefaultGroupsAfter.end());
     return all;
+}
+
+TEST_F(RoutingParamsTest, ResolvingGetsTheParametersTheOptionsAskFor)
+{
+    for (const bool useRouting : {false, true}) {
+        for (const bool midSide : {false, true}) {
+            for (const bool sidechain : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "routing " << useRouting << " mid/side " << midSide
+                                                  << " side-chain " << sidechain);
+                makeParams(2, midSide, sidechain, useRouting);
+                const auto wanted = [&](const char* name, bool asked) { return asked ? entry_(name) : nullptr; };
+                EXPECT_EQ(routing.getInChannelNames(), wanted("in-channel-names", useRouting));
+                EXPECT_EQ(routing.getGroupNames(), wanted("group-names", useRouting));
+                EXPECT_EQ(routing.getInRouting(), wanted("in-routing", useRouting));
+                EXPECT_EQ(routing.getGrouping(), wanted("grouping", useRouting));
+                EXPECT_EQ(routing.getOutRouting(), wanted("out-routing", useRouting));
+                // Mid/side needs the routing as well, the side-chain does not.
+                EXPECT_EQ(routing.getMsPairs(), wanted("ms-pairs", useRouting && midSide));
+                EXPECT_EQ(routing.getSidechain(), wanted("sidechain", sidechain));
+                EXPECT_EQ(routing.getSidechainMute(), wanted("sidechain-mute", sidechain));
+            }
+        }
+    }
 }
 
 TEST_F(RoutingParamsTest, TheDefaultsFollowTheHostsChannels)
@@ -281,6 +310,29 @@
     EXPECT_EQ(texts("group-names")[0], "MONO");
 }
 
+TEST_F(RoutingParamsTest, ATableOfASwitchedOffPartNeitherStopsTheRefreshNorIsWritten)
+{
+    struct Case {
+        const char* table;
+        bool midSide;
+        bool sidechain;
+        Numbers changed;
+    };
+    // None of the values is a default for mono, so a refresh that wrote the table would show.
+    for (const Case& k : std::vector<Case>{{"ms-pairs", false, true, {1, 0}},
+                                           {"sidechain", true, false, {1, 1}},
+                                           {"sidechain-mute", true, false, {0, 1}}}) {
+        SCOPED_TRACE(k.table);
+        makeParams(2, k.midSide, k.sidechain);
+        setNumbers(k.table, k.changed);
+        refresh({"M"});
+        EXPECT_EQ(numbers("in-routing"), (Numbers{1, 0}));
+        EXPECT_EQ(numbers("out-routing"), (Numbers{1, 0}));
+        EXPECT_EQ(texts("group-names")[0], "MONO");
+        EXPECT_EQ(numbers(k.table), k.changed);
+    }
+}
+
 TEST_F(RoutingParamsTest, EveryDefaultWrittenIsRecognisedAsDefault)
 {
     for (std::int32_t c = 1; c <= 16; ++c) {
@@ -312,6 +364,26 @@
     }
 }
 
+TEST_F(RoutingParamsTest, NothingIsWrittenWithoutTheRoutingOption)
+{
+    // Mid/side and side-chain stay switched on, which must not be enough for a refresh.
+    makeParams(2, true, true, false);
+    const std::vector<Numbers> before = snapshot();
+    const Texts beforeTexts = snapshotTexts;
+    RecordingUndo undo;
+    for (const Texts& sidechains : {Texts{}, Texts{"L", "R"}}) {
+        refresh({"M"}, sidechains, true, &undo);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshotTexts, beforeTexts);
+    }
+    EXPECT_TRUE(undo.calls.empty());
+    // The same setup with routing on does refresh, so the option alone made the difference.
+    makeParams(2, true, true);
+    refresh({"M"}, {}, true, &undo);
+    EXPECT_EQ(numbers("in-routing"), (Numbers{1, 0}));
+    EXPECT_FALSE(undo.calls.empty());
+}
+
 TEST_F(RoutingParamsTest, NothingIsWrittenWithoutNamesOrWithAParameterOfTheOtherKind)
 {
     makeParams(2, false, false);
